The text stage benchmark should measure the input it claims to measure. Today the generated transcript is longer than the requested character count, because the sign-off comes on top of it. The sign-off is also usually glued to an unfinished sentence, so it may not be recognised as a phantom phrase. Make the transcript exactly the requested length, with the sign-off as its own sentence, so timings can be held against the goal.

The loop in transcript adds words until n reaches chars, and only then does the function append "Thanks for watching.", which is 20 characters that n never counts. The last word can also carry n past chars, since the test runs before the word is chosen. A request for 10000 therefore yields at least 10,020 characters. The excess is small, but the argument is meant to be the transcript's length in characters, and the result is currently always larger than that.

The second problem matters more for what gets measured. Whatever word the generator picks last stands directly before the sign-off. If it is "launch", the text ends in "launch Thanks for watching.", so the final sentence starts somewhere earlier among the random words. The cleanup header offers trailing_sentence_start and normalize_phrase, so strip_hallucinations probably compares the whole last sentence with its stock phrases. In that case the phrase is only removed when the last word happens to carry a full stop or a question mark, as "bien." and "really?" do. That matching rule still has to be checked in the implementation, but a separate sentence is the realistic shape for a phantom phrase either way.

I start from the requested length and reserve room for ". Thanks for watching.", which is 22 characters including the full stop that closes the previous sentence. Words are accepted while they leave at least one character of the body free, and one closing word of x characters fills the rest. Simply stopping before the limit would be shorter, but the length would then vary with the last word drawn. Cutting the string at a byte offset could split a character in the accented and Cyrillic text. The counting expression now serves both the words and the sign-off, so it moves into char_count, which counts bytes that are not UTF-8 continuation bytes, as before.

Take a request for 10000 and suppose n is 9995 when "launch" is drawn. At present n becomes 10002 with the trailing space, and the sign-off brings the transcript to 10,022 characters. With the new arithmetic the body is 9978 characters. If n is 9972 when "launch" is drawn, its 7 characters would reach 9979, so the loop stops, six x characters fill the body, and the total is 10000. The text then ends in "xxxxxx. Thanks for watching.", whatever word came before.

The subtraction would wrap for a request below 22 characters, so the comment on transcript states that minimum; the benchmark arguments should be far above it. The seed stays 7 and words are drawn in the same order, so the text differs only near its end. Timings may still shift slightly against older figures, particularly if the phantom phrase was not being removed before. A check worth making is that char_count of the result equals the request for both word lists, and that strip_hallucinations drops the sign-off from each.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// A dictated transcript: ordinary words with the odd filler, mark, line phrase, dictionary word
-// and snippet trigger, ending in a phantom sign-off.
+// Characters of a well-formed UTF-8 text: the bytes that are not continuation bytes.
+size_t char_count(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// A dictated transcript of exactly `chars` characters (at least 22, the length of the sign-off):
+// ordinary words with the odd filler, mark, line phrase, dictionary word and snippet trigger,
+// ending in a phantom sign-off that is a sentence of its own.
 std::string transcript(size_t chars, bool non_ascii) {
   static const std::vector<std::string> ascii_words = {
       "the", "meeting", "moved", "to", "Friday", "and", "we", "need", "a", "new", "plan", "for", "the", "launch",
@@ -26,17 +34,22 @@
       "new line", "tyndrelow", "sign off", "\xC3\xA9t\xC3\xA9", "tr\xC3\xA8s", "bien.",
   };
   const auto& words = non_ascii ? other_words : ascii_words;
+  // The leading full stop closes the sentence before, whatever word that one ends in.
+  const std::string sign_off = ". Thanks for watching.";
+  const size_t body = chars - char_count(sign_off);  // characters before the sign-off
   std::mt19937 rng(7);
   std::string s;
-  size_t n = 0;  // characters so far (bytes that are not UTF-8 continuation bytes)
-  while (n < chars) {
+  size_t n = 0;  // characters so far
+  for (;;) {
     const std::string& w = words[rng() % words.size()];
-    for (char c : w) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const size_t len = char_count(w) + 1;  // with the space after it
+    if (n + len >= body) break;
     s += w;
     s += ' ';
-    ++n;
+    n += len;
   }
-  s += "Thanks for watching.";
+  s.append(body - n, 'x');  // a closing word of just the length that is left
+  s += sign_off;
   return s;
 }
 
